A program that uses the library begins with the texts of the default locale. Anyone who wants to see its start in Arabic or Chinese must change the locale of the system or the account, or change the program. That is awkward for translators, testers and support. Let the environment variable VANTOR_LANGUAGE name the language for the start, for example "ar" or "zh_CN". If the library has no texts in that language, the start stays as it is today, with a warning that names the languages it does have. A language that the host chooses itself must still win.

InstallFirst is the place where an application object gets its first texts. It checks g_are_translations_wanted and Installed(), and then calls InstallTranslations() without an argument. The header declares the default of that argument as QLocale(), so the start depends on the default locale alone. Nothing in InstallFirst lets a person outside the program influence the result. On some platforms the usual locale variables probably reach Qt, but they also change number and date formats, and they are not a dependable way on every desktop system.

What I want is a setting that concerns this library's texts only and needs no change in the host. An environment variable fits, because InstallFirst probably runs while the application object is being made, before the host has had much chance to pass anything in. A command-line option would have to be taken out of the host's own arguments, which is not the library's business. A new exported function would need the header, and it would again help only those who can rebuild the program.

The variable should be read in InstallFirst and not in InstallTranslations. The host's client calls InstallTranslations with QLocale(code_) or QLocale::system(), and the tests call it with QLocale("en") and expect "en" back. If the variable applied there, an explicit choice would be ignored and the returned code would surprise the caller. With the variable read only at the start, a host that calls InstallTranslations afterwards replaces the language as before. The two checks in InstallFirst also stay in front, so a host that has called RemoveTranslations beforehand still gets its keys, whatever the variable says.

The new LocaleAtStart returns a QLocale, which InstallFirst passes on. It trims the value, returns QLocale() if nothing is left, and otherwise builds a QLocale from the name and asks LanguageFor whether there are texts. LanguageFor is documented to give an empty text if there are none, so that is the whole test. Comparing the value with kLanguages directly would be shorter, but it would reject spellings such as "ar_EG" that LanguageFor probably maps to a language we have. Going through it keeps one set of rules for which locale gets which texts.

Take a default locale of en_US and VANTOR_LANGUAGE set to "ar", with Arabic among the languages that CMake puts into kLanguages. Under the present lines InstallFirst calls InstallTranslations(), which works with en_US, and the program begins in English. Under the new lines LocaleAtStart builds QLocale("ar"), LanguageFor returns a text that is not empty, and InstallTranslations receives the Arabic locale. Without the variable, LocaleAtStart returns QLocale(), which is exactly the default argument used today.

Now take the same default locale and the value "fr", assuming that French is not in the list. I do not want to hand QLocale("fr") on, because the selection would then probably end at the final "en" even for a user whose own language is Arabic. A language that we lack should cost the user nothing, so LocaleAtStart returns QLocale() in that case too. A misspelt value takes the same path, since Qt documents the C locale as the result for a name it does not recognise, and we should have no texts for that.

Falling back silently would leave a tester guessing whether the variable was read at all, so this case gets a qWarning with the variable, its value and the available languages. KnownLanguages joins the entries of kLanguages for that message, so it follows the CMake list without a second list to maintain. An unset or blank variable gives no warning, because nobody has asked for anything.

A test should set the variable before it makes an application object, and check the texts for "ar", for an unset variable and for a language that is missing, where the warning is expected as well. It should also check that RemoveTranslations before the application object keeps the keys, and that a later InstallTranslations(QLocale("en")) returns "en" although the variable says "ar". The variable has to be cleared after each case, or it would affect the next application object in the same process.

@@ -2,7 +2,9 @@
 #include "common/Translate.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
 #include <QtGui/QGuiApplication>
@@ -22,6 +24,10 @@
 // Made by CMake from the list of languages.
 constexpr const char *kLanguages[] = {VANTOR_LANGUAGES};
 
+// The environment variable that names the language to begin with, such as "ar" or "zh_CN". It is
+// for translators, testers and support; a language that the host chooses goes before it.
+constexpr const char kLanguageVariable[] = "VANTOR_LANGUAGE";
+
 bool g_are_translations_wanted = true;
 
 // The library's translator of this application object, which owns it.
@@ -29,6 +35,15 @@
 {
     static auto *const translator = new QPointer<QTranslator>;
     return *translator;
+}
+
+// All languages that the library has, for a message.
+QString KnownLanguages()
+{
+    QStringList known;
+    for (const char *const language : kLanguages)
+        known.append(QString::fromLatin1(language));
+    return known.join(QStringLiteral(", "));
 }
 
 // The language for `wanted`, or an empty text if we have no texts in it.
@@ -64,11 +79,26 @@
     return QStringLiteral("en");
 }
 
-// The user's language, unless the host has chosen one meanwhile.
+// The locale that the environment variable names, or the user's if it names none that we have.
+QLocale LocaleAtStart()
+{
+    const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (wanted.isEmpty())
+        return QLocale();
+    const QLocale locale(wanted);
+    if (!LanguageFor(locale).isEmpty())
+        return locale;
+    // Not English at once: the user's own language may be one that we have.
+    qWarning("%s=%s: the library has no texts in this language, only in %s", kLanguageVariable,
+             qUtf8Printable(wanted), qUtf8Printable(KnownLanguages()));
+    return QLocale();
+}
+
+// The language of the environment variable or the user, unless the host has chosen one meanwhile.
 void InstallFirst()
 {
     if (g_are_translations_wanted && !Installed())
-        InstallTranslations();
+        InstallTranslations(LocaleAtStart());
 }
 
 // Runs where the library is loaded, which a program may leave to another thread.
